French error descriptions come out of the C library's message catalogue byte for byte, with no regard for the encoding its header declares. A catalogue in ISO-8859-1 therefore yields broken accents in text that the program otherwise treats as UTF-8.

`messageCatalogueTranslation` should always give UTF-8:
- A catalogue declared as UTF-8 or ASCII, or declaring no encoding, gives the same text as today.
- One declared as ISO-8859-1 has its messages converted.
- One declared in any other encoding counts as holding no translation, even for a message in plain ASCII.

Encoding names match whatever their letter case.

`messageCatalogueTranslation` takes the bytes of a GNU message catalogue, finds the entry for the English text and ends by returning `std::string(translation->substr(0, translation->find('\0')))`. That return copies the stored bytes up to the first NUL. No step asks which encoding those bytes are in, although a catalogue can say so in its header. The function is therefore only right when the catalogue happens to be in UTF-8.

The result matters because these texts are meant for people. `systemErrorDescription` feeds `AppError` values, the error of an HTTP response and the messages of the PDF import, and the tests expect accented French such as "Panne d'accès au fichier NFS". The rest of the program probably assumes UTF-8 throughout, so a lone Latin-1 byte in such a string shows as a replacement character or makes a strict consumer reject the whole text.

Take an ISO-8859-1 catalogue that translates "Stale file handle" as "Panne d'accès au fichier NFS". The "è" is stored as the single byte 0xE8. Today that byte goes straight into the returned string, where it is invalid UTF-8 because an "s" follows it. With the conversion, 0xE8 becomes 0xC3 0xA8, which is "è" in UTF-8. If the catalogue declares UTF-8 instead, the stored bytes are already 0xC3 0xA8, and they must pass through untouched.

The declaration lives in the catalogue itself: the entry whose original is the empty string holds the header, with a line such as "Content-Type: text/plain; charset=ISO-8859-1". I can find it with the same lookup that finds any message, so no second parser of the tables is needed. For this I turn the existing function into an internal `catalogueText`, which returns a view of the stored bytes, and put a new `messageCatalogueTranslation` with the old signature on top of it. The view points into the catalogue that the caller passes, so it stays valid until the function copies or converts it. Most of the lookup stays as it is.

The obvious alternative is `iconv`, which knows many more encodings. It would bring a conversion descriptor with its own error handling into a function that is otherwise a pure reading of bytes, and the only catalogue meant here is a French one. Besides UTF-8, ISO-8859-1 is the natural encoding for it, and its conversion is simple: each byte is its own code point, so bytes below 0x80 stay as they are and the others become exactly two bytes. Guessing the encoding by checking whether the text is valid UTF-8 would also be possible, but it would ignore an explicit declaration in favour of a heuristic.

A header that is absent, or that has no "charset=", has to mean UTF-8. That is how such catalogues are treated today, and a small catalogue built by hand in a test may well have no header entry at all. ASCII is a subset of UTF-8, so "US-ASCII" and "ASCII" can share that path. I also accept "UTF8" without the hyphen, as it is a common spelling. Encoding names are case-insensitive by convention, so I compare them with ASCII letters folded by hand. `std::tolower` would consult the locale, and the module promises texts that do not depend on it.

For any other declared encoding I return nothing. Passing the bytes on would repeat the present fault, and converting them as if they were ISO-8859-1 could silently give wrong letters: in ISO-8859-15, for example, the byte 0xBD is "œ", while in ISO-8859-1 it is "½". `systemErrorDescription` probably turns a missing translation into `SystemErrorFallbackText`, which is a correct French sentence without the detail. The price is that a pure ASCII message in such a catalogue is refused too, where today it comes out readable. I accept that, because one rule for the whole catalogue is easier to rely on than a rule that varies from message to message.

The order of the steps matters in two places. The cut at the first NUL has to stay inside the lookup, so that the conversion only sees the first form of a plural. The requested message should also be looked up before the header, so that a catalogue without that message gives nothing straight away. When the message does exist, the header costs a second lookup. That is acceptable, since descriptions are only built when something has already failed, and keeping the parsed encoding between calls would add state to a function that has none.

The name in the header ends at white space or a semicolon, or at the end of the header if neither follows. If "charset=" is followed by nothing, the name is empty, matches no known encoding, and the catalogue is refused. That seems right to me: the header announces an encoding and then fails to give it, which is different from saying nothing about it.

Tests should pin down one message under several headers. With "charset=ISO-8859-1" and with "charset=iso-8859-1", a stored 0xE8 must come back as 0xC3 0xA8. With "charset=UTF-8" and without any header, the UTF-8 bytes must come back unchanged. With "charset=KOI8-R" the answer must be `std::nullopt`, even for an ASCII translation. A Latin-1 plural with an accent in its first form would confirm that the NUL still ends the text. The existing expectations should hold as they stand, provided that their catalogue declares UTF-8 or nothing, which is probably so but worth checking.

@@ -2,6 +2,7 @@
 
 #include "app/base/regular_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 constexpr std::uint32_t CatalogueMagic = 0x950412de;
 // The French catalogue is about 150 kB; anything far larger is not it.
 constexpr std::uint64_t CatalogueReadLimit = 16u << 20;
+// What precedes the name of the encoding in a catalogue's header.
+constexpr std::string_view CharsetParameter = "charset=";
 
 // The 32-bit word at `offset`, in the catalogue's byte order; nothing past
 // its end.
@@ -33,6 +36,45 @@
     return bytes.substr(*offset, *length);
 }
 
+// The encodings of a catalogue's texts that can be given as UTF-8, or not.
+enum class CatalogueEncoding { Utf8, Latin1, Unknown };
+
+// Whether two names of encodings are the same, the case of their letters
+// aside; the locale has no say in it.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding that a catalogue's header declares; UTF-8 when it declares none.
+CatalogueEncoding declaredEncoding(std::string_view header) {
+    const auto parameter = header.find(CharsetParameter);
+    if (parameter == std::string_view::npos) return CatalogueEncoding::Utf8;
+    const std::string_view rest = header.substr(parameter + CharsetParameter.size());
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n;"));
+    // ASCII is UTF-8 already.
+    for (const char* known : {"UTF-8", "UTF8", "US-ASCII", "ASCII"})
+        if (sameEncodingName(name, known)) return CatalogueEncoding::Utf8;
+    if (sameEncodingName(name, "ISO-8859-1")) return CatalogueEncoding::Latin1;
+    return CatalogueEncoding::Unknown;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the number of its character.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
 // The French catalogue of the C library, read once; empty when it is missing.
 const std::string& frenchLibcCatalogue() {
     static const std::string bytes = [] {
@@ -42,9 +84,9 @@
     return bytes;
 }
 
-} // namespace
-
-std::optional<std::string> messageCatalogueTranslation(std::string_view catalogue, std::string_view original) {
+// The translation of `original` as its bytes stand in `catalogue`, in the
+// catalogue's own encoding.
+std::optional<std::string_view> catalogueText(std::string_view catalogue, std::string_view original) {
     const auto magic = wordAt(catalogue, 0, false);
     if (!magic) return std::nullopt;
     const bool swapped = *magic != CatalogueMagic;
@@ -67,12 +109,27 @@
             // An empty translation stands for none; a plural keeps its
             // first form, before its NUL.
             if (!translation || translation->empty()) return std::nullopt;
-            return std::string(translation->substr(0, translation->find('\0')));
+            return translation->substr(0, translation->find('\0'));
         }
         if (order < 0)
             low = middle + 1;
         else
             high = middle;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> messageCatalogueTranslation(std::string_view catalogue, std::string_view original) {
+    const auto text = catalogueText(catalogue, original);
+    if (!text) return std::nullopt;
+    // The header is the translation of the empty string.
+    const auto header = catalogueText(catalogue, std::string_view());
+    switch (declaredEncoding(header.value_or(std::string_view()))) {
+    case CatalogueEncoding::Utf8: return std::string(*text);
+    case CatalogueEncoding::Latin1: return utf8FromLatin1(*text);
+    case CatalogueEncoding::Unknown: break;
     }
     return std::nullopt;
 }
